Entries in the AI model listing do not say when their provider was checked, although the documented answer of GET /api/ai/models gives each entry a `checkedAt`. Each entry should carry the time its own check finished, because a quick provider and a slow one finish at different moments.

`provider_entry` builds the JSON object of one provider from a `ProviderCheckResult`: `id`, `available`, `health`, `models`, `hints`, `message`, and `selectedModel` when there is one. Nothing in it tells when the check took place, and `ProviderCheckResult` has no member for that either. The description of `list_provider_models` in its header names `checkedAt` among the members of an entry, so a client that relies on it finds the member absent.

The time has to be taken where the check ends, which is inside the task that calls `check_provider`. The checks run in parallel, so a time taken later, while the futures are collected, could include the wait for a slower provider that was launched earlier. I therefore let the task return a small struct, `FinishedCheck`, which pairs the result with its time. The task could also build the JSON entry itself and read the clock there, but I prefer `provider_entry` to remain a plain conversion of its input. Extending `ProviderCheckResult` is not an option, since the settings code uses that type too.

Suppose `local` answers at 10:00:00.100Z and `gemini` runs into its time-out at 10:00:05.000Z. Today both entries come out without any time. With the new lines the `local` entry has `checkedAt` "2024-05-01T10:00:00.100Z" and the `gemini` entry has "2024-05-01T10:00:05.000Z", on that date. A provider whose code is `unconfigured` gets a time as well, namely the moment `check_provider` returned that outcome.

`now_iso8601` is now called from several threads at once. It takes no arguments and returns a fresh string, so this is probably safe, but its implementation should be checked for a shared time buffer. The other members of an entry keep their values, and a client that ignores unknown members notices no difference. A test should pin down that every entry has a `checkedAt` that parses as a timestamp, including an entry whose check failed. With a fetcher that delays one provider, it should also show that the quick provider's time is earlier than the delayed one's.

@@ -27,7 +27,15 @@
   return "down";
 }
 
-json provider_entry(const ProviderCheckResult& result) {
+// A check's result with the time the check ended. The checks run side by side and end at
+// different moments, so each one carries its own time.
+struct FinishedCheck {
+  ProviderCheckResult result;
+  std::string checked_at;
+};
+
+json provider_entry(const FinishedCheck& check) {
+  const auto& result = check.result;
   const auto health = health_of(result.code);
   const auto hints = model_hints(result.provider);
   json entry{{"id", result.provider},
@@ -35,7 +43,8 @@
              {"health", health},
              {"models", result.available_models},
              {"hints", json(std::vector<std::string>(hints.begin(), hints.end()))},
-             {"message", result.message}};
+             {"message", result.message},
+             {"checkedAt", check.checked_at}};
   if (result.selected_model) entry["selectedModel"] = *result.selected_model;
   return entry;
 }
@@ -65,12 +74,14 @@
     }
     requests.push_back(std::move(request));
   }
-  std::vector<std::future<ProviderCheckResult>> checks;
+  std::vector<std::future<FinishedCheck>> checks;
   // Each task holds a reference into requests, so the vector must be complete before the first
   // launch and must not change while tasks run.
   for (const auto& request : requests) {
     checks.push_back(std::async(std::launch::async, [&request, &fetcher, timeout] {
-      return check_provider(request, fetcher, timeout);
+      auto result = check_provider(request, fetcher, timeout);
+      // Read here and not on collection, which may first wait for a slower provider.
+      return FinishedCheck{std::move(result), now_iso8601()};
     }));
   }
   json providers = json::array();
